The length tests for loggedBody accept output that breaks its contract. The deep-nesting test checks how the log text starts, so it would pass if half a megabyte reached the log uncut. The long-body test checks the start, the size and the closing length note, but not the bytes between. No test covers a body of exactly kLoggedBodyBytes or one byte more. Make the length tests fail on a missing cut, an altered byte or an off-by-one limit, with a failure message that stays short. loggedBody itself should not change.

The weakness is in what the length tests let through, not in anything I know to be wrong in loggedBody. The header promises that a body is shown byte for byte apart from its secrets, and that a body longer than kLoggedBodyBytes is cut there and followed by its whole length. The present checks cover only parts of that promise.

The deep-nesting test is the clearest case. Its input has a hundred thousand repetitions of the five-byte text {"a":, so the body is over 500,000 bytes. The check is a single rfind at position 0 for the masked token followed by the first nested object. If loggedBody stopped cutting altogether, the whole half megabyte would come back and the check would still pass. A wrong length in the note would pass too, because nothing looks at the end of the text.

The long-body test is stricter but still has a hole. It pins the suffix, bounds the size of shown, checks the prefix up to the first 好, and then takes the length modulo three as proof that the cut fell between characters. That arithmetic says nothing about the bytes themselves. The masked prefix is 32 bytes, so the only size the checks allow is 65534. A result of that size with one 好 in the middle replaced by three other bytes passes every present line, although it breaks the byte-for-byte rule.

The simplest remedy is to build the expected text and compare all of it. For the long body I start from the masked prefix and append 好 while another three bytes still fit within kLoggedBodyBytes. That gives 21834 characters and 65534 bytes, the size the present checks already require. Equality with this text implies both the old prefix check and the old modulo check, so replacing those two loses nothing. The two size bounds and the suffix check stay, because they name the likelier failures directly. I could instead add a check on the last character alone, but that would leave the middle open.

For the nested body the text is all ASCII, so no character can straddle the limit and the cut must fall exactly at kLoggedBodyBytes. The limit applies to the text with the token already masked: in the long-body test, cutting the raw text first would leave shown at 65531 bytes, and the present lower bound rejects that. I therefore build the masked text until it reaches the limit, resize it to the limit and append the length note. The note carries the size of the incoming body, not of the masked text. With the new comparison, uncut output fails, and so does a wrong length.

The limit itself also needs a test, since a body far above it cannot tell "longer than" from "at least". I use a readable JSON object with only a shopName, filled with x so that it is exactly 65536 bytes including its closing quote and brace. It must come back unchanged. One more x makes it 65537 bytes, and then the first 65536 bytes must appear, followed by ...(共65537字节). I keep secrets out of this body on purpose: masking a token could bring a body that arrives just over the limit back under it, and the header does not spell out that case, so a test should not settle it by accident.

Failure output needs some care. EXPECT_EQ on two strings of this size would print both in full, which hides the useful part. I compare with == inside EXPECT_TRUE and stream the index of the first differing byte, found with std::mismatch. The overload that takes both end iterators is the right one, because the strings may differ in length; if one is a prefix of the other, the index is the end of the shorter string.

The length note is now needed in three tests, so it belongs in one small helper, which the existing suffix check can use as well. The comment at the top of the file counts two further tests, so it has to change along with them. These expectations follow from the header and the checks already present, so loggedBody should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks loggedBody, which turns a request body into the text that goes to the log. Values of
  * secret keys become ***, every other byte stays as it came, and a long body is cut and its length
- * named. A parameterized suite pairs each body with its expected log text, and two further tests
- * cover length and deep nesting.
+ * named. A parameterized suite pairs each body with its expected log text, and three further tests
+ * cover a long body, the limit itself and deep nesting, checking the log text to its last byte.
  */
 #include "host/logged_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -65,11 +67,21 @@
         BodyCase{"not_json", "not json", "not json"}, BodyCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What follows a cut body: the whole length it arrived with.
+std::string lengthNote(std::size_t size) { return "...(共" + std::to_string(size) + "字节)"; }
+
+// The first byte where two texts differ. Long texts are compared with == and report this, so that
+// a failure does not print all of both.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(where.first - a.begin());
+}
+
 TEST(LoggedBodyLength, ALongBodyIsCutBetweenCharactersAndItsLengthNamed) {
   std::string body = "{\"adminToken\":\"secret\",\"shopName\":\"";
   while (body.size() < 100000) body += "好";
   std::string logged = loggedBody(body);
-  std::string suffix = "...(共" + std::to_string(body.size()) + "字节)";
+  std::string suffix = lengthNote(body.size());
   ASSERT_GT(logged.size(), suffix.size());
   EXPECT_EQ(logged.substr(logged.size() - suffix.size()), suffix);
   std::string shown = logged.substr(0, logged.size() - suffix.size());
@@ -77,10 +89,25 @@
   // Shown may fall short of kLoggedBodyBytes by at most two bytes, the part of a three-byte
   // character that would not fit.
   EXPECT_GT(shown.size(), kLoggedBodyBytes - 3);
-  EXPECT_EQ(shown.rfind("{\"adminToken\":\"***\",\"shopName\":\"好", 0), 0u);
-  // Each 好 is three UTF-8 bytes, so a shown length beyond the 32-byte prefix that is a multiple of
-  // three means the cut fell between characters.
-  EXPECT_EQ((shown.size() - std::string("{\"adminToken\":\"***\",\"shopName\":\"").size()) % 3, 0u);
+  // Each 好 is three UTF-8 bytes; as many whole ones as fit after the hidden token are shown.
+  std::string expected = "{\"adminToken\":\"***\",\"shopName\":\"";
+  while (expected.size() + 3 <= kLoggedBodyBytes) expected += "好";
+  EXPECT_TRUE(shown == expected) << "first difference at byte " << firstDifference(shown, expected);
+}
+
+TEST(LoggedBodyLength, ABodyIsCutOnlyPastTheLimit) {
+  // A readable body without secrets that fills the limit exactly.
+  std::string body = R"({"shopName":")";
+  body.resize(kLoggedBodyBytes - 2, 'x');
+  body += "\"}";
+  std::string whole = loggedBody(body);
+  EXPECT_TRUE(whole == body) << "first difference at byte " << firstDifference(whole, body);
+
+  // One byte more, and the closing brace no longer fits.
+  body.insert(body.size() - 2, 1, 'x');
+  std::string cut = loggedBody(body);
+  std::string expected = body.substr(0, kLoggedBodyBytes) + lengthNote(body.size());
+  EXPECT_TRUE(cut == expected) << "first difference at byte " << firstDifference(cut, expected);
 }
 
 TEST(LoggedBodyLength, ADeeplyNestedBodyIsShownWithoutWalkingItsDepth) {
@@ -88,7 +115,13 @@
   // A hundred thousand objects that never close; the token before them must still be hidden.
   for (int i = 0; i < 100000; ++i) body += "{\"a\":";
   std::string logged = loggedBody(body);
-  EXPECT_EQ(logged.rfind("{\"adminToken\":\"***\",\"zzz\":{\"a\":", 0), 0u);
+  // The text is all ASCII, so the cut falls exactly at the limit.
+  std::string expected = "{\"adminToken\":\"***\",\"zzz\":";
+  while (expected.size() < kLoggedBodyBytes) expected += "{\"a\":";
+  expected.resize(kLoggedBodyBytes);
+  expected += lengthNote(body.size());
+  EXPECT_TRUE(logged == expected)
+      << "first difference at byte " << firstDifference(logged, expected);
 }
 
 }  // namespace
